When a component calls LoadScene during a frame and LoadSceneAsync is called later in that frame, the asynchronous request returns true but is silently lost. Requests should take effect in the order they were made: a synchronous load cancels earlier asynchronous requests as soon as it is accepted, and keeps later ones.

While `busy_` is set, `LoadScene` stores the index in `deferred_` and returns without touching `pending_`. `RunDeferred` then clears `pending_` just before it calls `SwitchTo`. By that time it cannot tell whether the asynchronous request came before or after the synchronous one, so it discards both kinds. Outside a frame the order is respected, because `LoadScene` clears `pending_` at the moment of the call. Game code such as the shop and save controllers relies on `LoadSceneAsync`, so a lost request probably leaves the player in the wrong scene with no error.

Take `LoadScene(2)` followed by `LoadSceneAsync(3)` in one frame. Today `deferred_` is 2 and `pending_` is 3, then `RunDeferred` resets `pending_` to -1 and builds 2, and scene 3 never loads. With the clearing done when `LoadScene` is called, `pending_` is still 3 after 2 is built, and the next `Tick` takes it up. In the reverse order, `LoadSceneAsync(3)` then `LoadScene(2)`, the 3 is dropped at the second call and only 2 is built, which is also the final result today.

I could keep a sequence number with each request and compare them in `RunDeferred`, but that needs more state. Clearing `pending_` before the `busy_` check gives a simple invariant instead: whatever `pending_` holds alongside a deferred index is newer than that index. `RunDeferred` then has no reason to clear it. The branch for loads that keep asking for more loads must follow the same rule, because it overwrites `pending_` with `deferred_`. It should do so only when `pending_` is empty, since a newer asynchronous request replaces the older one that is still waiting.

One visible side effect is that `isLoadPending()` turns false as soon as `LoadScene` is accepted inside a frame, rather than when the switch runs. A test should pin down both call orders within a frame, including which scene is active after that `Tick` and after the next one. It should also cover a builder that calls `LoadScene` and then `LoadSceneAsync` on every build until the limit of 16 passes is reached, where the asynchronous index should be the one left pending.

@@ -2,7 +2,8 @@
  * Swaps one active scene for another on request, but not while the current one is in use. While
  * busy_ is set, during a frame or a load, LoadScene only notes the index in deferred_, and
  * RunDeferred performs the switch once the running work is over. LoadSceneAsync uses pending_
- * instead, which Tick takes up before it runs the scene.
+ * instead, which Tick takes up before it runs the scene. LoadScene empties pending_ when called,
+ * so an older asynchronous request is dropped and a later one is kept.
  */
 #include "platform/SceneManager.h"
 
@@ -28,15 +29,15 @@
         Debug::LogError("LoadScene: no scene with build index " + std::to_string(buildIndex));
         return false;
     }
+    // Drops an older asynchronous request. Clearing now, not at the switch, lets one made later
+    // survive, be it in the rest of the frame or by the new scene's builder.
+    pending_ = -1;
     if (busy_) {
         // One slot, so the last request wins: asking for 2 and then 3 within a frame builds only
         // 3.
         deferred_ = buildIndex;
         return true;
     }
-    // Drops an older asynchronous request. Clearing before the switch lets one made by the new
-    // scene's builder survive.
-    pending_ = -1;
     busy_ = true;
     SwitchTo(buildIndex);
     RunDeferred();
@@ -73,13 +74,16 @@
     for (int i = 0; i < 16 && deferred_ >= 0; ++i) {
         const int index = deferred_;
         // Emptied before the switch, so a request made during it is seen by the next pass.
+        // pending_ stays: LoadScene emptied it, so anything in it was asked for later.
         deferred_ = -1;
-        pending_ = -1;
         SwitchTo(index);
     }
     if (deferred_ >= 0) {
         Debug::LogError("scene loads keep asking for more loads; the last one waits for the next frame");
-        pending_ = deferred_;
+        // An asynchronous request held here is newer than the deferred one and replaces it.
+        if (pending_ < 0) {
+            pending_ = deferred_;
+        }
         deferred_ = -1;
     }
 }
